The shapefile import window leaves no diagnostic trace. It discards the results of reading the catalogue and of running the import. It also doesn't record which code table was requested or whether a street table went on to the linear-entity window. When an import ends early or yields less than expected, a maintainer can't tell which step was responsible. We want a trace of these steps, with the inputs, the outcome and the duration of the run. It should be off by default, switchable through Qt's logging rules, and leave the window's texts, report and behaviour unchanged.

The window makes four calls whose outcome matters for diagnosis, and it keeps no record of any of them. Inicio calls imp_.LeerMapas() and drops the bool it returns. cmdImportar_Click does the same with imp_.ImportarMapas(), whose false means that the document went before or during the run. The callback stored in imp_.PideTabla passes back whatever table it gets. ImportarEntidadesCarvia returns silently when the offered path is empty. After a disappointing import, the code gives no way to tell these situations apart.

The discarded run result is the most serious gap. CerrarImportacion and ImportarEntidadesCarvia are called whether the run returned true or false, so both outcomes go through the same closing steps here. I don't want to change that sequence, because showing whatever report exists is reasonable even after a run that was cut short. I only want the result to be recorded, together with the choice and the four options the run started from.

The obvious place for extra lines would be the importer's own log, through AñadeLineaEstado, or its report, through EscribeInforme. I rule both out. That text is what the user reads and prints, and tests probably compare parts of it. Folder paths, option flags and milliseconds are for a maintainer, not for someone loading cadastre maps. Qt already provides logging categories, and the window is built on Qt, so a category in this file's unnamed namespace is enough and no header has to change.

The category is declared with QtWarningMsg as its lowest enabled level, and every message is an info message. With default settings nothing is therefore written, and the macro doesn't evaluate its arguments either. A maintainer sets importacion.shp.info=true in the logging rules to see the trace. I considered a warning for a false run result, but that would write output by default in a situation the importer treats as a normal return value, so I keep it at the info level with the rest.

Take a run with Seleccion equal to "2", Check5 and Check4 ticked and the other two boxes clear. At present no diagnostic output comes out of it. With the category on, the starting line gives the selection "2", false for all maps, false for a file per map, and true for both hidden errors and coefficients. If the document goes during that run, the final line shows completa as false, with the elapsed milliseconds and the report path. Today that false is simply lost.

The second example is a catalogue dialog that the user cancels. CarpetaCatalogo() is then empty, and Inicio enables cmdOk and closes the window, as it does now. The new line comes before that check, so the trace shows false and an empty folder just before the window goes. A catalogue that can't be read gives the same values, because LeerMapas reports both cases in the same way; the trace doesn't claim to separate them.

Some details need care. The table callback must still return the same pointer, so I hold it in a local variable, log whether it is set and return it; an empty PideTabla still yields nullptr. The timer starts just before the block that holds the Reloj and is read right after it, so the duration excludes the report and the linear-entity offer. If ImportarMapas throws, the exception leaves the function as before, and the trace has a starting line without a final one, which is itself informative. The line about the linear-entity window is written before Entrega is called, so it records what is handed over and not whether that window opened.

A test could install a Qt message handler, enable the category and check that an import writes one starting line and one final line, and that the final line shows false when the document is gone. A second check should confirm that nothing from this category appears under the default rules. The existing checks on the log text, the buttons and the report should hold as they are, since none of those calls changes.

@@ -10,9 +10,11 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -49,6 +51,10 @@
 using Intercambio::Cede;
 using Intercambio::Reloj;
 
+// The maintainer's trace of an import, apart from the log and the report that the user reads.
+// Silent by default; the logging rule "importacion.shp.info=true" turns it on.
+Q_LOGGING_CATEGORY(TrazaSHP, "importacion.shp", QtWarningMsg)
+
 }  // namespace
 
 // The first callback reads a disabled cmdOk as a running import, which is why Form_Load, Inicio
@@ -100,7 +106,10 @@
     // The importer calls through the member instead of holding a copy, so a PideTabla set after
     // construction is the one the run uses; an empty one yields no table.
     imp_.PideTabla = [this](const std::string& semilla, const std::string& archivo) {
-        return PideTabla ? PideTabla(semilla, archivo) : nullptr;
+        auto tabla = PideTabla ? PideTabla(semilla, archivo) : nullptr;
+        qCInfo(TrazaSHP) << "Tabla de códigos: semilla:" << Q(semilla) << "archivo:" << Q(archivo)
+                         << "obtenida:" << (tabla != nullptr);
+        return tabla;
     };
 
     // A row change and a click on Check1 both rebuild the selection through List1_Click; each
@@ -152,7 +161,10 @@
 void frmRecSHPCat::Inicio() {
     Carga();
     Cede();
-    imp_.LeerMapas();
+    const bool leido = imp_.LeerMapas();
+    // Traced before the window can close for want of a catalogue.
+    qCInfo(TrazaSHP) << "Catálogo: leído:" << leido << "carpeta:" << Q(imp_.CarpetaCatalogo())
+                     << "mapas:" << imp_.Mapas().size();
     // An empty catalogue folder means none was chosen; cmdOk is enabled first so the close is not
     // taken for a running import.
     if (imp_.CarpetaCatalogo().empty()) {
@@ -257,12 +269,21 @@
     imp_.Check4 = Check4->isChecked();
     // A disabled cmdOk tells the base window that the run is busy.
     cmdOk->setEnabled(false);
+    qCInfo(TrazaSHP) << "Importación: selección:" << Q(imp_.Seleccion) << "todos:" << imp_.Check1
+                     << "archivo por mapa:" << imp_.Check3 << "ocultar errores:" << imp_.Check5
+                     << "coeficientes:" << imp_.Check4;
+    QElapsedTimer duracion;
+    duracion.start();
+    // Stays false when the document went before or during the run.
+    bool completa = false;
     {
         // The clock lives only for the import itself, not for the report and the offer that
         // follow.
         Reloj reloj;
-        imp_.ImportarMapas();
-    }
+        completa = imp_.ImportarMapas();
+    }
+    qCInfo(TrazaSHP) << "Importación terminada: completa:" << completa << "ms:" << duracion.elapsed()
+                     << "informe:" << Q(imp_.ArchivoInforme());
     CerrarImportacion();
     ImportarEntidadesCarvia();
 }
@@ -278,7 +299,12 @@
 void frmRecSHPCat::ImportarEntidadesCarvia() {
     // An empty path means no street table is offered.
     const std::string ruta = imp_.OfertaEntidadesCarvia();
-    if (ruta.empty()) return;
+    if (ruta.empty()) {
+        qCInfo(TrazaSHP) << "Entidades lineales: sin tabla de calles que entregar.";
+        return;
+    }
+    qCInfo(TrazaSHP) << "Entidades lineales: se entrega:" << Q(ruta) << "mapa:" << imp_.NumeroMapa
+                     << "tabla de códigos:" << Q(imp_.ArchivoTabla);
     // The linear-entity window gets the DBF path, the map number and the code table file that the
     // run used.
     fElin_.Entrega(this, cmdOk, copyRight_, imp_.valDat, [&](VentanaHerramienta& elin) {
